Keep the slider's pieces inside its rail when the pictures do not fit. Today a rail shorter than its two caps draws the end cap past the slider's edge. A thumb longer than the rail slides off the start as the value grows. Replacing the thumb picture through SetThumb leaves the thumb where the old picture put it, so at a high value a longer one hangs over the end.

The caps should share a short rail, an overlong thumb should rest at the start, and a replaced thumb should sit where the value says. Dragging, paging and messages must stay the same.

The geometry of TSlider is worked out separately in each method that needs it. SetValue computes the thumb's position, OnMouseDown compares the pointer with the thumb's edge, OnMouseMove turns the pointer into a value, and Draw places the three rail pictures. Each of them asks mHorizontal again and picks x or y, left or top, width or height by itself. The formulas are right when the pictures fit, but none of them considers a picture that is too long for the rail.

Draw shows this most clearly. It computes startLength and endLength from the textures and mScale, then clamps only middleLength to 0. The end cap is placed at startLength + middleLength with its full length. With a total of 200 and caps of 10 and 12, the middle is 178 and everything ends at 200. With a total of 11 and the same caps, the middle is 0, the start cap covers 0 to 10 and the end cap covers 10 to 22. That is 11 pixels past the end of the slider, over whatever lies beside it.

SetValue has the matching problem with the thumb. It multiplies mValue by the rail length minus the thumb length, and that difference is negative when the thumb is longer. For a horizontal rail of 20 and a thumb of 30, value 0 gives x = 0 but value 1 gives x = -10. So the thumb moves backwards as the value rises and leaves the rail at its start, which is the opposite of what the value means.

The third case is SetThumb, which is public and keeps the existing thumb window when it is called again. It passes the new picture to SetTexture and clears mRollover, but it never computes a position. SetTexture probably resizes the window to the picture, as SetImage is documented to do, and probably leaves its top-left corner alone. At value 1 on a rail of 200, a 20 pixel thumb sits at x = 180. If a 40 pixel picture replaces it, the thumb then covers 180 to 220 until the next SetValue.

All three are the same omission: nobody owns the question of where a piece goes along the rail. I could add a clamp to each method, but the orientation choice would still be written out everywhere, and SetThumb would need a further copy of the position formula in both orientations. I prefer to move the geometry into a few small functions and let the methods call them. Then each rule about pieces that do not fit exists once and holds for both orientations.

The base for that is a small value type, TRailAxis, which holds the orientation and answers in terms of along and across. It gives the coordinate of a point along the rail, the start and length of a rectangle, and the length of a texture, and it converts an along and across pair back into x and y. With it, the placement code can be written once instead of as two mirrored branches. Only the type itself still chooses between x and y.

These helpers belong in the unnamed namespace beside LoadPicture, not in the class. Private methods would need declarations in the header, and nothing outside this source file has any use for them. The cost is that the functions receive the rail rectangle, the value and the offset as arguments. I find that acceptable, because it makes plain what each result depends on.

For the thumb, PlaceThumb computes the travel as the rail length minus the thumb length, but never less than 0. A 20 pixel thumb on a rail of 200 at value 0.5 still gets 90, with the same truncation to int as before. A 30 pixel thumb on a rail of 20 now gets 0 for every value. It still covers more than the rail, because its picture is simply longer, but it rests at the start and no longer drifts away from it. The fixed position across the rail remains mOffset.

SetThumb then calls PlaceThumb right after SetTexture, so the 40 pixel replacement at value 1 lands at 160 and ends exactly at 200. Calling SetValue with the silent flag would also reach that position, but nothing about the value changes here, so asking only for the placement says what is meant. No kSliderChanged goes out in either case. During Init, SetThumb runs before the base Init has set the rectangle, so this first placement may use an outdated size. That does no harm, because the SetValue call at the end of Init places the thumb again, and I want the comment there to say so.

For the rail, LayOutRail takes the total and the two cap lengths and returns three pieces, each with a start and a length. When the caps together exceed the total, the start cap gets its proportional share, rounded down, and the end cap gets the rest. With a total of 11 and caps of 10 and 12, the start cap gets 110 / 22 = 5 and the end cap gets 6, so the pieces end at 11. If only one cap has a picture, the other length is 0 and the single cap is shortened to the total.

I considered clipping instead, since the renderer offers PushClipRect. Clipping would keep the start cap at full size and cut most or all of the end cap away, so a short slider would look broken at one end. Shortening both caps keeps the two ends recognisable, and it needs no new drawing mechanism, because Draw already stretches each picture along the rail to a given length. Across the rail the pictures keep using mScale, so a short rail does not become thinner.

Some edge cases in the layout need care. The total is raised to at least 0 first, so the division is reached only when the caps add up to more than 0, and it can never divide by 0. The product is taken in 64 bits so that a large picture with a large scale cannot overflow it. On a rail of length 0 all three lengths become 0 and nothing is drawn, whereas today the caps are still drawn at full size there. When the caps fit, or fill the rail exactly, the lengths are the same as now.

The mouse handlers should only change in form. ValueAt keeps dividing the pointer's position by the whole rail length, so x = 50 on a width of 200 still gives 0.25, and a rail without length still gives 0. It is tempting to divide by the thumb's travel instead, but the present pairing is sound. At value v the thumb begins at v times the travel, and the pointer then lies v times the thumb's length inside it, so the pointer stays on the thumb while dragging. In OnMouseDown, a press before the thumb's near edge still pages back and any other press on the rail still pages forward.

Tests should fix the cases that change as well as those that must not. For the thumb, I would check a thumb longer than the rail at values 0 and 1 in both orientations, and a replacement by a longer picture at value 1, with no message sent. For the rail, the drawn pieces for a total of 200 should remain 10, 178 and 12 long, and a total of 11 should give 5 and 6 with no middle. The existing expectations for dragging and paging should hold unchanged, since those formulas give the same results as today.

@@ -11,9 +11,31 @@
 #include "window/WindowStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The direction of the rail. "Along" is x for a horizontal rail and y for a vertical one; "across" is
+// the other coordinate. All geometry below is written in these terms, once for both orientations.
+struct TRailAxis {
+    bool horizontal;
+
+    int Along(TPoint point) const { return horizontal ? point.x : point.y; }
+    int Start(const TRect& rect) const { return horizontal ? rect.left : rect.top; }
+    int Length(const TRect& rect) const { return horizontal ? rect.Width() : rect.Height(); }
+    int Length(const TTexture& picture) const { return horizontal ? picture.Width() : picture.Height(); }
+    // Back from along and across to x and y.
+    TPoint At(int along, int across) const { return horizontal ? TPoint{along, across} : TPoint{across, along}; }
+    TVec2 Scale(float along, float across) const { return horizontal ? TVec2{along, across} : TVec2{across, along}; }
+};
+
+// A rail picture's place: its distance from the rail's start and its length, both along the rail.
+struct TRailPiece {
+    int along = 0;
+    int length = 0;
+};
 
 // An empty name means no picture and logs nothing. A name that fails to load logs and returns
 // null, and Draw then skips that piece.
@@ -24,6 +46,56 @@
     if (!texture)
         Log("ERROR: Slider: cannot load %s", name.c_str());
     return texture;
+}
+
+// The thumb travels over the rail length minus its own length. For example, width 200, thumb 20 and
+// value 0.5 give x = 90. A thumb longer than the rail has no travel and rests at the start. The offset
+// is the thumb's fixed position across the rail.
+void PlaceThumb(TWindow& thumb, const TRect& rail, TRailAxis axis, float value, int offset) {
+    int travel = std::max(0, axis.Length(rail) - axis.Length(thumb.GetRect()));
+    TPoint at = axis.At(static_cast<int>(value * static_cast<float>(travel)), offset);
+    thumb.SetPosition(at.x, at.y);
+}
+
+// The pointer's position over the whole rail length, not relative to where the thumb was grabbed.
+// Width 200 and x 50 give 0.25; x 250 gives 1.25, which SetValue clamps. A rail without length gives 0.
+float ValueAt(TPoint point, const TRect& rail, TRailAxis axis) {
+    int length = axis.Length(rail);
+    return length > 0 ? static_cast<float>(axis.Along(point)) / static_cast<float>(length) : 0.0f;
+}
+
+// A cap's own length along the rail: its texture side times the scale, rounded. A missing picture
+// counts as 0.
+int ScaledLength(const std::shared_ptr<TTexture>& picture, TRailAxis axis, float scale) {
+    if (!picture)
+        return 0;
+    return static_cast<int>(std::lround(axis.Length(*picture) * scale));
+}
+
+// Places the start cap, the middle and the end cap, in this order. The middle fills what the caps
+// leave: a total of 200 with caps of 10 and 12 gives a middle of 178, starting at 10. Caps that do not
+// fit share the rail in proportion to their lengths: a total of 11 gives them 5 and 6, with no middle.
+std::array<TRailPiece, 3> LayOutRail(int total, int startLength, int endLength) {
+    total = std::max(0, total);
+    int caps = startLength + endLength;
+    if (caps > total) {
+        startLength = static_cast<int>(static_cast<int64_t>(total) * startLength / caps);
+        endLength = total - startLength;
+    }
+    int middleLength = total - startLength - endLength;
+    return {{{0, startLength}, {startLength, middleLength}, {startLength + middleLength, endLength}}};
+}
+
+// Along the rail the picture is stretched to the piece's length; across the rail it uses the scale. A
+// middle picture 4 wide stretched to 178 gives 44.5. The rail is in screen coordinates.
+void DrawPiece(const std::shared_ptr<TTexture>& picture, const TRailPiece& piece, const TRect& rail, TRailAxis axis,
+               float scale) {
+    if (!picture || piece.length <= 0 || picture->Width() <= 0 || picture->Height() <= 0)
+        return;
+    float stretch = static_cast<float>(piece.length) / static_cast<float>(axis.Length(*picture));
+    TVec2 factors = axis.Scale(stretch, scale);
+    TPoint at = axis.At(piece.along, 0);
+    picture->DrawAt(static_cast<float>(rail.left + at.x), static_cast<float>(rail.top + at.y), factors.x, factors.y);
 }
 
 } // namespace
@@ -50,8 +122,9 @@
     mOffset = style.GetInt("yoffset", 0);
     SetRail(style.GetString("railtop", ""), style.GetString("railmid", ""), style.GetString("railbot", ""));
     SetThumb(style.GetString("sliderimage", ""), style.GetString("sliderrollimage", ""));
-    // The base Init sets the rectangle first. SetValue then places the thumb against the final
-    // size, silently, so initialising sends no kSliderChanged.
+    // SetThumb has placed the thumb against the size from before. The base Init sets the rectangle,
+    // and SetValue then places the thumb again against the final size, silently, so initialising
+    // sends no kSliderChanged.
     TWindow::Init(style);
     SetValue(mValue, true);
 }
@@ -65,8 +138,9 @@
 void TSlider::SetThumb(const std::string& image, const std::string& rolloverImage) {
     mThumbImage = LoadPicture(image);
     mThumbRollover = LoadPicture(rolloverImage);
-    // The thumb window is made only once, and later calls only swap its pictures. If AddChild
-    // refuses it, it is deleted and mThumb stays null, so SetValue then only stores the value.
+    // The thumb window is made only once; later calls swap its pictures and place it again. If
+    // AddChild refuses it, it is deleted and mThumb stays null, so SetValue then only stores the
+    // value.
     if (!mThumb) {
         mThumb = static_cast<TImage*>(TImage::Create());
         mThumb->SetName("thumb");
@@ -77,6 +151,9 @@
         }
     }
     mThumb->SetTexture(mThumbImage, mScale);
+    // The new picture may have another length, which changes the travel. The value stays as it is, so
+    // no message is sent.
+    PlaceThumb(*mThumb, GetRect(), TRailAxis{mHorizontal}, mValue, mOffset);
     // The normal picture is showing now, so the flag is cleared. A later ShowRollover(true) is
     // then not skipped as a repeat.
     mRollover = false;
@@ -85,14 +162,8 @@
 void TSlider::SetValue(float value, bool silent) {
     // NaN becomes 0 and other values are clamped: 1.7 gives 1, -0.2 gives 0.
     mValue = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-    if (mThumb) {
-        // The thumb travels over the rail length minus its own length. For example, width 200,
-        // thumb 20 and value 0.5 give x = 90. mOffset is its fixed position across the rail.
-        if (mHorizontal)
-            mThumb->SetPosition(static_cast<int>(mValue * static_cast<float>(Width() - mThumb->Width())), mOffset);
-        else
-            mThumb->SetPosition(mOffset, static_cast<int>(mValue * static_cast<float>(Height() - mThumb->Height())));
-    }
+    if (mThumb)
+        PlaceThumb(*mThumb, GetRect(), TRailAxis{mHorizontal}, mValue, mOffset);
     if (!silent)
         SendToParents(kSliderChanged);
 }
@@ -135,19 +206,16 @@
     TRect thumb = mThumb->GetFrame();
     // A press before the thumb's left (or top) edge pages back; a press anywhere else on the rail
     // pages forward. The press is always reported as handled.
-    bool before = mHorizontal ? point.x < thumb.left : point.y < thumb.top;
+    TRailAxis axis{mHorizontal};
+    bool before = axis.Along(point) < axis.Start(thumb);
     SendToParents(before ? kSliderPageBack : kSliderPageForward);
     return true;
 }
 
 bool TSlider::OnMouseMove(TPoint point) {
     if (mDragging) {
-        // The value is the pointer's position over the whole rail length, not relative to where
-        // the thumb was grabbed. Width 200 and x 50 give 0.25; x 250 is clamped to 1. Each move
-        // sends kSliderChanged.
-        float along = mHorizontal ? static_cast<float>(point.x) : static_cast<float>(point.y);
-        float length = static_cast<float>(mHorizontal ? Width() : Height());
-        SetValue(length > 0 ? along / length : 0.0f);
+        // The thumb follows the pointer, and each move sends kSliderChanged.
+        SetValue(ValueAt(point, GetRect(), TRailAxis{mHorizontal}));
         return true;
     }
     // Without a drag, the tracker is kept only while the pointer is over the thumb, and only then
@@ -189,37 +257,16 @@
     TRenderer* renderer = TRenderer::Current();
     if (!renderer || !renderer->IsDrawing())
         return;
-    TRect r = GetScreenRect();
-    auto extent = [&](const std::shared_ptr<TTexture>& t) {
-        if (!t)
-            return 0;
-        // A cap's length along the rail is its texture side times mScale, rounded. A missing
-        // picture counts as 0.
-        return static_cast<int>(std::lround((mHorizontal ? t->Width() : t->Height()) * mScale));
-    };
-    int startLength = extent(mRail[0]);
-    int endLength = extent(mRail[2]);
-    int total = mHorizontal ? r.Width() : r.Height();
-    // The middle fills what the caps leave and never goes below 0. For example, width 200 with
-    // caps of 10 and 12 gives a middle of 178, starting at 10.
-    int middleLength = std::max(0, total - startLength - endLength);
+    TRect rail = GetScreenRect();
+    TRailAxis axis{mHorizontal};
+    int startLength = ScaledLength(mRail[0], axis, mScale);
+    int endLength = ScaledLength(mRail[2], axis, mScale);
+    std::array<TRailPiece, 3> pieces = LayOutRail(axis.Length(rail), startLength, endLength);
     // 2D mode is begun only when it is not already on, and ended below only when this call began
     // it.
     bool began = !renderer->Is2d() && renderer->Begin2d();
-    auto draw = [&](const std::shared_ptr<TTexture>& t, int along, int length) {
-        if (!t || length <= 0 || t->Width() <= 0 || t->Height() <= 0)
-            return;
-        // Along the rail the piece is stretched to its length; across the rail it uses mScale. A
-        // middle picture 4 wide stretched to 178 gives sx = 44.5.
-        float sx = mHorizontal ? static_cast<float>(length) / static_cast<float>(t->Width()) : mScale;
-        float sy = mHorizontal ? mScale : static_cast<float>(length) / static_cast<float>(t->Height());
-        float x = static_cast<float>(mHorizontal ? r.left + along : r.left);
-        float y = static_cast<float>(mHorizontal ? r.top : r.top + along);
-        t->DrawAt(x, y, sx, sy);
-    };
-    draw(mRail[0], 0, startLength);
-    draw(mRail[1], startLength, middleLength);
-    draw(mRail[2], startLength + middleLength, endLength);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        DrawPiece(mRail[i], pieces[i], rail, axis, mScale);
     if (began)
         renderer->End2d();
 }
